When the print dialog's page list reaches the printer only as the CUPS "page-ranges" job option, while the printer itself is set to all pages, the list is thrown away and the whole report prints. The report should print the listed pages, so paper isn't wasted.

TakeCupsPageSelection keeps every job option except "page-set" and "page-ranges". It turns the value of "page-set" into a parity, but it never looks at the value of "page-ranges". Dropping the option is right, because the program selects the pages itself and CUPS must not select a second time. The list is only safe to ignore if the same pages are also set on the printer, though. When choice.allPages is true, nothing else carries them, so the selection is lost.

Take the options "page-ranges" = "2-4,7" and "page-set" = "even" on a printer set to all pages. At present the choice comes out with allPages true and parity Even, so every even page of the report prints. With the list read, allPages becomes false, the ranges are 2 to 4 and 7 to 7, and the parity is still Even, which leaves pages 2 and 4. If the value cannot be parsed, QPageRanges::fromString gives an empty result and allPages stays true, as it is now.

Leaving "page-ranges" in the job options for CUPS to apply is the other obvious route, but then the print system would count pages on a job whose parity, order and copies the program has already worked out. Reading the list into choice.ranges keeps the selection in one place. Ranges that the printer itself holds keep precedence, so the option only counts while allPages is true. The parity swap has to be decided before allPages changes: it undoes an adjustment the dialog makes for a job starting at the first chosen page, whereas with all pages set the job starts at page 1 and "page-set" already refers to the report's page numbers.

A test should pin down the list combined with a parity, including a list that starts on an even page, to show that the parity is not swapped. It should also cover an unreadable list and a printer with its own ranges plus a differing "page-ranges", where the printer's ranges win. In each case both options should be gone from the job options afterwards while unrelated ones remain.

@@ -27,8 +27,9 @@
 }
 
 // Takes "page-ranges" and "page-set" off the printer's CUPS job options and
-// returns the parity that "page-set" asked for.
-PageParity TakeCupsPageSelection(QPrinter& printer) {
+// returns the parity that "page-set" asked for. The pages that "page-ranges"
+// lists go into pageList; a list that cannot be read leaves it empty.
+PageParity TakeCupsPageSelection(QPrinter& printer, QPageRanges& pageList) {
   QPrintEngine* engine = printer.printEngine();
   const QStringList options = engine->property(kCupsOptions).toStringList();
   QStringList kept;
@@ -36,7 +37,9 @@
   for (qsizetype i = 0; i + 1 < options.size(); i += 2) {
     if (options[i] == "page-set") {
       parity = ParityOf(options[i + 1]);
-    } else if (options[i] != "page-ranges") {
+    } else if (options[i] == "page-ranges") {
+      pageList = QPageRanges::fromString(options[i + 1]);
+    } else {
       kept << options[i] << options[i + 1];
     }
   }
@@ -59,11 +62,20 @@
   }
 
   if (printer.outputFormat() == QPrinter::NativeFormat) {
-    choice.parity = TakeCupsPageSelection(printer);
+    QPageRanges pageList;
+    choice.parity = TakeCupsPageSelection(printer, pageList);
     // The dialog counts odd and even on the job's own pages, assuming the
     // job starts at the first page chosen, and swaps the two when that page
     // is even. The report's page numbers are what the user meant.
     if (!choice.allPages && printer.fromPage() % 2 == 0) choice.parity = Swapped(choice.parity);
+    // With the printer set to all pages, a page list may come as a job option
+    // alone. The job then starts at page 1, so the parity needs no swap.
+    if (choice.allPages) {
+      for (const QPageRanges::Range& r : pageList.toRangeList()) {
+        choice.ranges.push_back({r.from, r.to});
+      }
+      choice.allPages = choice.ranges.empty();
+    }
   }
   choice.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
   // A print queue makes its copies itself; a PDF file gets them painted.
